The runtime tests say up front that the list's queue and stack uses are held against a model, yet the only calls under those names that they make are `vael_stack_create` and `vael_enqueue`, both in the table of failed allocations. A stack that returned its oldest value first would pass. Please cover the queue and stack calls properly: order, size, top, lookup, the result when empty, and what cleanup hands to the destructor. Queues on a shared pool should be covered too, as should clean failure of queue creation and stack push when memory runs out.

The head comment of these tests promises that the list, its queue and stack uses, pools and the other containers are each held against a model under random operations. For the queue and the stack that promise is not kept. The calls made under those names are `vael_stack_create` and `vael_enqueue` in the allocation-failure table. That table only asks whether a failed call leaves things as they were, so it says nothing about the order in which values come back.

The header describes these calls as plain forwarders without checks or locks. That makes them look too thin to test, but a forwarder has one way to go wrong, which is to forward to the wrong function. If `vael_stack_push` appended at the end instead of the front, the stack would behave as a queue. The list would still be a sound list, so tests that use only `lst_` calls could not notice.

A small example shows the difference. Push 3, then 5. The top should be 5, and pops should give 5, then 3, then 0 from the empty stack. With a push that appends, the top would be 3 and the first pop would give 3. The present table accepts that, because it never pushes on a stack. A model whose front is the newest value expects 5 and fails at once.

I want one random walk that drives a queue and a stack together. Each step either adds the same value to both or takes one value from both, and two deques say what must leave next. The queue's deque grows at the back and the stack's at the front, so both models read their next value from the front. Sharing the walk keeps the test short and puts the only real difference between the two disciplines into a single line.

The alternative is to add these calls as further cases to the existing random list test, since they all work on the same handle type. I decide against it for two reasons. It would change the sequence of operations each seed produces there, and a failure would not say directly whether the list or one of its disciplines is at fault. A separate test leaves the list's walk as it is.

The empty case needs no special step. Adding and taking are equally likely and each walk starts empty, so some takes should meet an empty container. There `vael_dequeue` and `vael_stack_pop` must both give 0, and `vael_stack_top` gives 0 as well. The values run from 1 to 9, so a 0 can never be mistaken for a stored value, although the header warns that `lst_dequeue` cannot tell the two apart.

Lookup belongs to the queue, along with its own way of setting the comparator. With only nine different values, duplicates are common, so I count the hits by resuming from each cursor. A queue holding 3, 5, 3 must give two hits for 3, one for 5 and none for 7. That pins down both `vael_queue_set_comparator` and the rule that a lookup starts behind the cursor it is given.

Ownership is the next point. A value taken by the caller must not go to the destructor, so its record has to be empty before the cleanups. Then `vael_queue_cleanup` must hand over what is left oldest first, and `vael_stack_cleanup` newest first. This follows from the documented behaviour of `lst_destroy`, which works front to back. I clear the record between the two cleanups so that each order is compared on its own, and the byte account at the end shows that the handles are gone as well.

The pool test runs entirely on `lst_` calls, so `vael_queue_create_with_pool` belongs there, on the pool that the threads have already used. I fill a queue with 50 values and drain it, three times. The account is taken after the first fill and must read the same after every later fill and after every drain. If drained cells went back to the allocator instead of the pool, the first drain would already show a lower figure.

I allow the first fill to allocate, because how many cells the pool holds at that moment depends on what destroying the previous list gives back. I do not want to rest on that detail. The existing checks already show the pool serving 50 inserts, so the same number is a safe size. The cleanup has to come before the existing drain, and the final comparison with the starting total then covers the queue too.

The allocation-failure table should gain the creation calls of the queue and `vael_stack_push`, each with 2 rounds: one allocation site plus the final success. The push can reuse the list holding 10 and 30 and the check that it is unchanged. The pooled creation needs more care. An earlier case already uses the same pool and may leave something in it that could serve the new case without an allocation, so its setup drains the pool first. Otherwise the round count could depend on the order of the table.

Two comments need to follow. The one above the pool test should mention the queue, and the one before the table's last drain speaks of a single pooled-create case where there will be two. I also make the head comment say that the queue and the stack are checked through their own calls, since that is the part a reader could not rely on. None of the existing checks is loosened, and everything new rests on behaviour that the header documents.

@@ -1,8 +1,9 @@
 // The runtime foundation. The adaptor: the debug facility (topics with levels per module, the line prefix, the sink,
 // the guard of VAEL_LOG) and its flags from the environment, the byte accounts, both fail-injection methods,
 // tunables, the allocation helpers and the texts an operator reads. The list, its queue and stack uses, pools, the
-// integer hash and the virtual buffer, each held against a model under random operations; illegal arguments to the
-// buffer assert, then it goes on where defined and fails where it would follow a null pointer. Every allocating
+// integer hash and the virtual buffer, each held against a model under random operations, the queue and the stack
+// through their own calls; illegal arguments to the buffer assert, then it goes on where defined and fails where it
+// would follow a null pointer. Every allocating
 // operation of the containers fails cleanly at each of its sites, both byte accounts back where they started. Many
 // threads at once, as a host runs the library: eight workers change, expire and read handle tables through the
 // registry while another thread creates and destroys tables, some while a reader is inside them; eight threads run
@@ -679,8 +680,54 @@
     }
 }
 
+// Twenty seeds of 300 steps, each adding one value to a queue and a stack or taking one from both:
+// the queue gives its values back oldest first, the stack newest first, and an empty one gives 0.
+TEST(List, QueueAndStackUsesAgreeWithModels) {
+    const intptr_t start = qx_kmem_get_alloc_total();
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        destroyed.clear();
+        lst_list *q = vael_queue_create_destr(record_destroy), *s = vael_stack_create(record_destroy);
+        vael_queue_set_comparator(q, cmp_words);
+        std::deque<uintptr_t> queued, stacked;  // the front is what leaves next
+        for (int step = 0; step < 300; step++) {
+            // Never 0, so a 0 taken out can only mean empty.
+            const uintptr_t v = 1 + rng() % 9;
+            if (rng() % 2) {
+                ASSERT_EQ(vael_enqueue(q, v), 0);
+                ASSERT_EQ(vael_stack_push(s, v), 0);
+                queued.push_back(v), stacked.push_front(v);
+            } else {
+                ASSERT_EQ(vael_dequeue(q), queued.empty() ? 0 : queued.front());
+                ASSERT_EQ(vael_stack_pop(s), stacked.empty() ? 0 : stacked.front());
+                if (!queued.empty()) queued.pop_front(), stacked.pop_front();
+            }
+            ASSERT_EQ(vael_queue_size(q), (intptr_t)queued.size()) << "step " << step;
+            ASSERT_EQ(vael_stack_size(s), (intptr_t)stacked.size()) << "step " << step;
+            ASSERT_EQ(vael_stack_top(s), stacked.empty() ? 0 : stacked.front()) << "step " << step;
+            // Each lookup resumes behind the last hit, so equal values are found one by one.
+            uintptr_t got = 0;
+            size_t found = 0;
+            for (lst_cursor c = vael_queue_lookup(q, nullptr, v, &got); c; c = vael_queue_lookup(q, c, v, &got)) {
+                found++;
+                ASSERT_EQ(got, v);
+            }
+            ASSERT_EQ(found, (size_t)std::count(queued.begin(), queued.end(), v));
+        }
+        EXPECT_TRUE(destroyed.empty()) << "a value taken out belongs to the caller";
+        vael_queue_cleanup(q);
+        EXPECT_EQ(destroyed, std::vector<uintptr_t>(queued.begin(), queued.end()));
+        destroyed.clear();
+        vael_stack_cleanup(s);
+        EXPECT_EQ(destroyed, std::vector<uintptr_t>(stacked.begin(), stacked.end()));
+    }
+    EXPECT_EQ(qx_kmem_get_alloc_total(), start);
+}
+
 // Four threads build and drain 200 lists of 50 values each from one shared pool; afterwards the
-// pool serves 50 inserts without allocating and draining it restores the starting total.
+// pool serves 50 inserts without allocating, a queue on it refills from the cells it gave back,
+// and draining the pool restores the starting total.
 TEST(List, PoolIsReusedAcrossThreadsAndDrains) {
     uintptr_t pool = 0;
     const intptr_t start = qx_kmem_get_alloc_total();
@@ -710,6 +757,21 @@
         lst_insert(l, i);
     EXPECT_EQ(qx_kmem_get_alloc_total(), warm);
     lst_destroy(l);
+    // A queue on the same pool: only its first fill may allocate, and a drain keeps the cells.
+    lst_list *q = vael_queue_create_with_pool(&pool, nullptr);
+    ASSERT_NE(q, nullptr);
+    intptr_t filled = 0;
+    for (int round = 0; round < 3; round++) {
+        for (uintptr_t i = 1; i <= 50; i++)
+            ASSERT_EQ(vael_enqueue(q, i), 0);
+        if (round == 0)
+            filled = qx_kmem_get_alloc_total();
+        EXPECT_EQ(qx_kmem_get_alloc_total(), filled) << "filled in round " << round;
+        for (uintptr_t i = 1; i <= 50; i++)
+            ASSERT_EQ(vael_dequeue(q), i);
+        EXPECT_EQ(qx_kmem_get_alloc_total(), filled) << "drained in round " << round;
+    }
+    vael_queue_cleanup(q);
     lst_pool_drain(&pool);
     EXPECT_EQ(qx_kmem_get_alloc_total(), start);
 }
@@ -758,6 +820,9 @@
     struct Case { const char *name; std::function<void()> setup; std::function<bool()> attempt, clean; int rounds; };
     const std::vector<Case> cases = {
         {"lst_create", [] {}, [&] { return (l = lst_create()) != nullptr; }, no_list, 2},
+        {"vael_queue_create", [] {}, [&] { return (l = vael_queue_create()) != nullptr; }, no_list, 2},
+        {"vael_queue_create_destr", [] {}, [&] { return (l = vael_queue_create_destr(record_destroy)) != nullptr; },
+         no_list, 2},
         {"vael_stack_create", [] {}, [&] { return (l = vael_stack_create(nullptr)) != nullptr; }, no_list, 2},
         {"lst_create_with_pool", [] {}, [&] { return (l = lst_create_with_pool(&pool, nullptr)) != nullptr; }, no_list,
          2},
@@ -766,6 +831,10 @@
         {"lst_insert_ascending", fresh_list, [&] { return lst_insert_ascending(l, 20) != 0; }, list_unchanged, 2},
         {"lst_insert_descending", fresh_list, [&] { return lst_insert_descending(l, 20) != 0; }, list_unchanged, 2},
         {"vael_enqueue", fresh_list, [&] { return vael_enqueue(l, 1) == 0; }, list_unchanged, 2},
+        {"vael_stack_push", fresh_list, [&] { return vael_stack_push(l, 1) == 0; }, list_unchanged, 2},
+        // Drained first, so nothing an earlier case left in the pool can serve this one.
+        {"vael_queue_create_with_pool", [&] { lst_pool_drain(&pool); },
+         [&] { return (l = vael_queue_create_with_pool(&pool, nullptr)) != nullptr; }, no_list, 2},
         {"_hash_create", [] {}, [&] { return (h = new_hash()) != nullptr; }, [&] { return !h; }, 2},
         {"hash_insert", [&] { h = new_hash(), hash_insert(h, 1, 100); }, [&] { return hash_insert(h, 2, 200) != 0; },
          [&] { return hash_lookup(h, 2) == 0 && hash_lookup(h, 1) == 100; }, 2},
@@ -787,7 +856,7 @@
         if (v)
             vael_vbuf_destroy(v);
     }
-    // Returns the cells the pooled-create case left in the pool.
+    // Returns the cells the pooled-create cases left in the pool.
     lst_pool_drain(&pool);
 }
 
